The defuzzification tests can pass without proving what they claim about the validity flag. In the table test, the flag is already TRUE from the previous mean of maxima when a centre of gravity is checked, so a call that forgot to set it would go unnoticed. In the random comparison, any round the engine reports as invalid is skipped, even if that report is wrong. Please make both tests check the flag that each call leaves, and hold random sets without area to the middle of the universe. The table should also cover spikes that have no width.

The table test calls `MomentDefuzzify`, compares `DefuzzifyValueValid` with `c.momentValid`, then calls `MaximumDefuzzify` and expects the flag to be TRUE. Both methods share that one global, and the loop never puts it into a known state. What the flag holds before a call is therefore whatever the last call left, and the loop itself requires that to be TRUE at the end of every case.

This weakens the check on the centre of gravity. Take the "two peaks" case, which expects a moment of 4.0 and TRUE. The case before it ends with the mean of maxima leaving TRUE. If `MomentDefuzzify` returned 4.0 and never touched the flag, the comparison would still succeed on the old value. The same happens the other way round: after a valid moment the flag is TRUE, so the check after `MaximumDefuzzify` proves nothing about that call. Only a case whose moment is invalid, such as "all zero", really tests whether the mean of maxima sets the flag.

The random test has a related problem. It reads the flag straight after `MomentDefuzzify` and continues to the next round when the flag is FALSE. The engine thus decides which of its own answers are compared with the library. If it wrongly called a good set invalid, that round would vanish, and if it did so for every set, the test would pass without comparing anything. The value returned for a skipped set is not examined either.

For the table, I give the flag the opposite of its expected value before each call. With "two peaks" it starts FALSE, so the later TRUE can only come from `MomentDefuzzify`. With "all zero" it starts TRUE and must become FALSE. Before `MaximumDefuzzify` it always starts FALSE, because that method is expected to leave TRUE. The flag is declared as a plain `extern int`, so a test may assign it. Reordering the cases so that valid and invalid ones alternate would not help, because the mean of maxima at the end of each case resets the flag to TRUE anyway.

The random test needs its own opinion on whether a set has area. I add a small function, `HasArea`, that works from the point list alone. It adds the constant part left of the first point, the constant part right of the last one and the trapezoid under each segment, then asks whether the sum is positive. This follows the definition of a fuzzy value in the engine: membership is constant outside the points and linear between them, and two points on one x form a vertical step. Asking the library instead would tie the check to how it treats a division by zero area, which I would rather not depend on.

An exact comparison with zero is sound here. Provided the points are in ascending order inside the universe and the memberships are not negative, no term can be negative, so nothing cancels. When all points share one x and the outer memberships are zero, every product is exactly zero. For example, the points (4, 0), (4, 0.7), (4, 0.3), (4, 0) give a sum of 0.0, while moving the last point to x = 5 gives 0.15. The function does rely on the points being ordered and inside the universe, so its comment says so.

For that first set, the present lines find the flag FALSE and go on without a further look. The new lines start the flag at TRUE, require it to be FALSE after the call, and require the result to be `(from + to) / 2.0`, which is what the engine documents for a set without area. For the second set the flag must turn from FALSE to TRUE, and the comparison with the library follows as before. The skip now depends on the set and not on the engine's answer, so a wrong flag fails the round in either direction.

The library comparison is only built where that library is available, so the zero-width shape also belongs in the table. I add a spike at x = 5 over a universe from 0 to 20. It has no area, so the moment is the middle, 10.0, with FALSE, while the mean of maxima is 5.0. Keeping the spike away from the middle makes the two answers distinguishable.

Next to it goes the same spike on a base of 0.5. Membership is then 0.5 everywhere except at one x, so the area is 10 and the centre of gravity is again 10.0, but this time the flag must be TRUE. The mean of maxima stays at 5.0. Together the two cases show that a spike adds nothing to the area and that the flag depends on the area, not on the shape.

I also compare `HasArea` with `c.momentValid` for every table case. That checks the new function against values written by hand, and it keeps the function in use in builds without the library, where it could otherwise cause an unused-function warning. The existing expectations and tolerances stay as they are, and the opening comment gains a mention of how random sets without area are judged.

@@ -1,8 +1,9 @@
 // Defuzzification: the centre of gravity and the mean of maxima on a
 // table of sets over their universe (the constant parts outside the points
-// included), the validity flag, and the centre of gravity of random sets
-// checked against an independent fuzzy-logic library integrating the same
-// membership function at high resolution.
+// included), the validity flag each call leaves, and the centre of gravity
+// of random sets checked against an independent fuzzy-logic library
+// integrating the same membership function at high resolution; a random set
+// without area is held to the middle of the universe instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,21 @@
   return fv;
 }
 
+// Whether the set has any area over [from, to]: the constant parts outside the points and the
+// trapezoid under each segment. It works from the points alone, so that DefuzzifyValueValid can be
+// checked against it. The points must be in ascending order and inside [from, to], with no negative
+// membership: then no term is negative, and a set without area sums to exactly zero.
+bool HasArea(const Points &points, double from, double to)
+{
+  double area = (points.front().first - from) * points.front().second +
+                (to - points.back().first) * points.back().second;
+  for (size_t i = 1; i < points.size(); i++) {
+    double width = points[i].first - points[i - 1].first;
+    area += width * (points[i - 1].second + points[i].second) / 2.0;
+  }
+  return area > 0.0;
+}
+
 class Defuzzify : public capture::CleanTest {
  protected:
   static void SetUpTestSuite() { capture::StartOnce({InitializeMemory, InitializeAtomTables}); }
@@ -64,15 +80,23 @@
     {"trapezoid pieces", {{0, 0.2}, {4, 0.6}, {10, 0.6}}, 0, 10, (0.2 * 4 * 2.0 + 0.4 * 2 * (8.0 / 3.0) + 0.6 * 6 * 7.0) / (0.8 + 0.8 + 3.6), TRUE, 7.0},
     {"two peaks", {{0, 0}, {2, 1}, {4, 0}, {6, 1}, {8, 0}}, 0, 10, 4.0, TRUE, 4.0},
     {"crisp step", {{5, 0}, {5, 1}}, 0, 10, 7.5, TRUE, 7.5},
+    // A spike has a maximum but no width, so it adds nothing to the area.
+    {"spike without width", {{5, 0}, {5, 1}, {5, 0}}, 0, 20, 10.0, FALSE, 5.0},
+    {"spike on a constant base", {{5, 0.5}, {5, 1}, {5, 0.5}}, 0, 20, 10.0, TRUE, 5.0},
 };
 
 TEST_F(Defuzzify, TableOfSets)
 {
   for (const Case &c : kCases) {
+    EXPECT_EQ(HasArea(c.set, c.from, c.to), c.momentValid == TRUE) << c.what;
     struct fuzzy_value *fv = Make(c.set);
+    // Before each call the flag gets the opposite of what the call should leave, so that a value
+    // left by an earlier call cannot pass for its answer.
+    DefuzzifyValueValid = c.momentValid ? FALSE : TRUE;
     EXPECT_NEAR(MomentDefuzzify(fv, c.from, c.to), c.moment, 1e-12) << c.what;
     // The flag is shared by both methods, so it is read before the next call sets it again.
     EXPECT_EQ(DefuzzifyValueValid, c.momentValid) << c.what;
+    DefuzzifyValueValid = FALSE;
     EXPECT_NEAR(MaximumDefuzzify(fv, c.from, c.to), c.maximum, 1e-12) << c.what;
     EXPECT_EQ(DefuzzifyValueValid, TRUE) << c.what << ": the mean of maxima is always valid";
     rtnFuzzyValue(fv);
@@ -106,10 +130,19 @@
       if (x > to) x = to;
     }
     struct fuzzy_value *fv = Make(set);
+    // The set itself tells whether it has a centre of gravity; the engine's flag, started at the
+    // opposite, has to agree.
+    const bool hasArea = HasArea(set, from, to);
+    DefuzzifyValueValid = hasArea ? FALSE : TRUE;
     double ours = MomentDefuzzify(fv, from, to);
     rtnFuzzyValue(fv);
-    // Without a valid centre of gravity there is nothing to compare.
-    if (!DefuzzifyValueValid) continue;
+    EXPECT_EQ(DefuzzifyValueValid, hasArea ? TRUE : FALSE) << "round " << round;
+    if (!hasArea) {
+      // All points fell on one x with zero on both sides: the answer is the middle of the
+      // universe, and there is no centre to compare with the library's.
+      EXPECT_NEAR(ours, (from + to) / 2.0, 1e-12) << "round " << round;
+      continue;
+    }
     std::vector<fl::Discrete::Pair> pairs;
     for (auto [px, py] : set) pairs.emplace_back(px, py);
     fl::Discrete term("set", pairs);
